The archive stream tests extract only from a descriptor that has just been opened, so its offset is always zero. The extraction promises to read from the file's first byte and neither use nor move that offset, and the install relies on this by passing the descriptor it has already verified. Reading from the current offset would go unnoticed here. Have the tests for member boundaries, trailers, early failures, gzip headers and damage also cover a descriptor with its offset elsewhere, including at another good archive, and one that is reused. A wrong header checksum should also be shown to leave nothing unpacked.

The contract of `extract_runtime_tarball` says that the archive is read by positioned reads from its first byte, and that the descriptor's offset is neither used nor moved. That promise matters because the install extracts from the descriptor it verified, and verification probably leaves the offset somewhere other than the start. The loops here call the fixture's `extract`, which opens the file by path each time and passes the new descriptor straight on, so none of them tests the promise.

The gap is easy to see with the `.members` archive, which is `gz(first) + gz(second)`. Today the test opens it, extracts at offset 0, and expects "(success)" with `one=1` in staging. An implementation that used plain `read` would give exactly the same result, because offset 0 and the first byte coincide. The check is right, but it cannot tell the two implementations apart.

The same file becomes a sharp test once the offset points at the second member. A positioned reader still unpacks `one=1`. A reader that follows the offset finds a perfectly good archive there, reports success and leaves `two=2`. Only the staged tree reveals the mistake, so the tree has to be compared along with the message.

I therefore want the offset to be an input of the check. `ArchiveStream` is currently an alias of `RuntimeArchiveTest`, and I turn it into a small derived class, which leaves the suite name as it is. Its `expect_outcome_at` takes a descriptor and an offset, empties the staging directory, seeks, extracts, and compares the message, the offset afterwards and what is left in staging.

On top of it, `expect_outcome` takes a suffix, opens that archive once, and runs the check at offset 0 and then at the file's size. Using one descriptor for both runs is deliberate. The second run then also shows that a descriptor can be used again after the first extraction, whether that one succeeded or failed.

The alternative is one separate test for the offset, with the existing loops left alone. That would cover the plain success path, but the offset could still matter where reading ends differently: a cut trailer, a damaged block, or a failure while the decoder is still ahead of the writer. The loops already hold those archives and their expected messages, so passing them through the shared check costs little and removes the repeated pair of assertions.

Changing the fixture's own `extract` is the other option, and I decide against it. It lives in a shared header and returns a single `Result<void>`, so it has no natural place for two runs or for an offset comparison. Keeping the helper in this suite's class leaves the other users of that fixture untouched.

The early failure is the most interesting of the converted cases. The extraction decodes on a helper thread that ends before the call returns, and with 24 noise entries behind the bad one there is probably plenty left to decode when the writer gives up. For `.escape` the present lines check the message about `/abs` and the tree `first=1`, and stop there. The new lines check the same two things and that the offset has not moved, and then repeat everything on the same descriptor from the end of the file.

For the trailer cases, the offset at the end gives a clear contrast. With `.crc` a positioned reader still decodes the member and reports that the trailer does not match the decoded data, with `one=1` left in staging. A reader that started at the offset would get no bytes at all, so it could neither produce that message nor unpack that file. The non-gzip loop includes `.empty`, whose size is 0, so its two runs use the same offset; that is harmless.

The damage cases need one allowance. When `.cut-in-data` ends inside `big`, part of that file may remain, and the present loop therefore keeps only the items that start with `kept` before comparing. I keep that rule as an optional `prefix` argument with an empty default, so the other callers compare the whole tree. Without it, I would have to assert how much of `big` is written, which nothing here specifies.

The `.bad` archive, with its wrong header checksum, gets a slightly stronger check along the way. The present line compares only the message and never looks at staging. Since the failure is an invalid gzip header, no entry can have been read, so I expect an empty tree. That matches what the neighbouring test already demands of files that are not gzip.

The loops alone do not place the offset at a good archive, so I add a dedicated test for that. It uses one descriptor of `first + second` at offsets 0, 1, the start of the second member, the end, and 4096 bytes past the end. The start of the second member comes from the size of a file holding only `first`. The same `first` value is written to both files, so the boundary is exact even if compression records a time.

The dedicated test also covers the opposite mistake. A file that begins with the 8 bytes `not gzip`, followed by a good archive, must fail with "runtime tarball entry: invalid gzip header" even when the offset is 8. A reader that followed the offset would succeed there and leave `one=1`. Together the two files catch both a wrong success and a wrong tree.

The seek needs `<unistd.h>`, and I include the standard headers whose types the new class names. `ASSERT_` checks inside a helper return only from that helper, so a failed open or seek still lets the remaining archives run. The traces for the suffix and the offset say which run failed. The cost is a second extraction for each converted archive, which seems acceptable at well under a megabyte for most of them.

@@ -1,13 +1,50 @@
 // The archive as a stream: exactly one gzip member, one tar archive up to its first end block,
 // and damaged or truncated bytes reported without losing what was unpacked before.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "archive_fixture.hpp"
 
 namespace vornhold::testing {
 namespace {
 
-using ArchiveStream = RuntimeArchiveTest;
+class ArchiveStream : public RuntimeArchiveTest {
+ protected:
+  // Extracts the archive open at `fd` into a fresh staging directory, with the descriptor's offset
+  // at `offset`. The extraction must end with `message`, leave the offset where it was, and leave
+  // exactly `tree` in staging, of which only the items that start with `prefix` are compared.
+  void expect_outcome_at(int fd, off_t offset, const std::string& message,
+                         const std::set<std::string>& tree, std::string_view prefix = "") {
+    SCOPED_TRACE("descriptor offset " + std::to_string(offset));
+    std::error_code ignored;
+    fs::remove_all(staging(), ignored);
+    ASSERT_TRUE(fs::create_directory(staging()));
+    ASSERT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+    EXPECT_EQ(message_of(platform::extract_runtime_tarball(fd, staging())), message);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), offset);
+    std::set<std::string> left;
+    for (const std::string& item : staged())
+      if (item.starts_with(prefix)) left.insert(item);
+    EXPECT_EQ(left, tree);
+  }
+
+  // The same for the archive saved with `suffix`, twice from one descriptor: with its offset at
+  // the start, as opening leaves it, and at the end, as reading the whole file leaves it.
+  void expect_outcome(const std::string& suffix, const std::string& message,
+                      const std::set<std::string>& tree, std::string_view prefix = "") {
+    SCOPED_TRACE("archive " + suffix);
+    const fs::path path = archive().string() + suffix;
+    const auto file = platform::open_runtime_tarball(path);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    const off_t end = static_cast<off_t>(fs::file_size(path));
+    expect_outcome_at(file->get(), 0, message, tree, prefix);
+    expect_outcome_at(file->get(), end, message, tree, prefix);
+  }
+};
 
 TEST_F(ArchiveStream, OnlyTheFirstMemberAndTheFirstArchiveAreRead) {
   make(R"(
@@ -19,11 +56,34 @@
 # A single zero block ends the archive as well.
 save(gz(Tar().file("one", b"1").bytes()[:1024] + bytes(512) + Tar().file("two").bytes()), ".zero")
 )");
-  for (const char* suffix : {".tars", ".members", ".trailing", ".zero"}) {
-    SCOPED_TRACE(suffix);
-    EXPECT_EQ(message_of(extract(suffix)), "(success)");
-    EXPECT_EQ(staged(), std::set<std::string>{"one=1"});
-  }
+  for (const char* suffix : {".tars", ".members", ".trailing", ".zero"})
+    expect_outcome(suffix, "(success)", {"one=1"});
+}
+
+// The archive begins at the file's first byte, wherever the descriptor's offset stands. The files
+// here hold a good archive at a later offset too, so that reading from the offset would show: as
+// another entry unpacked, or as a success where the first bytes are no gzip header.
+TEST_F(ArchiveStream, TheDescriptorsOffsetIsNeitherUsedNorMoved) {
+  make(R"(
+first = gz(Tar().file("one", b"1").bytes())
+second = gz(Tar().file("two", b"2").bytes())
+save(first, ".first")
+save(first + second, ".both")
+save(b"not gzip" + first, ".behind")
+)");
+  const std::string base = archive().string();
+  const auto both = platform::open_runtime_tarball(base + ".both");
+  ASSERT_TRUE(both.has_value()) << both.error();
+  const off_t second = static_cast<off_t>(fs::file_size(base + ".first"));
+  const off_t end = static_cast<off_t>(fs::file_size(base + ".both"));
+  for (const off_t offset : {off_t{0}, off_t{1}, second, end, end + 4096})
+    expect_outcome_at(both->get(), offset, "(success)", {"one=1"});
+
+  const auto behind = platform::open_runtime_tarball(base + ".behind");
+  ASSERT_TRUE(behind.has_value()) << behind.error();
+  const off_t good = 8;  // past "not gzip"
+  for (const off_t offset : {off_t{0}, good})
+    expect_outcome_at(behind->get(), offset, "runtime tarball entry: invalid gzip header", {});
 }
 
 // The end-of-archive blocks end the entries, not the reading: the rest of the member is decoded
@@ -53,11 +113,7 @@
                         {".cut-trailer", cut},   {".good", "(success)"},
                         {".long.crc", mismatch}, {".long.length", mismatch},
                         {".long.cut-data", cut}, {".long.good", "(success)"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.suffix);
-    EXPECT_EQ(message_of(extract(c.suffix)), c.message);
-    EXPECT_EQ(staged(), std::set<std::string>{"one=1"});
-  }
+  for (const Case& c : cases) expect_outcome(c.suffix, c.message, {"one=1"});
 }
 
 TEST_F(ArchiveStream, DataSpanningManyBuffersArriveWhole) {
@@ -94,11 +150,11 @@
     t.file("later/%d" % i, noise)
 save(gz(t.bytes()), ".unpack")
 )");
-  EXPECT_EQ(message_of(extract(".escape")), "runtime tarball entry escapes install dir: /abs");
-  EXPECT_EQ(staged(), std::set<std::string>{"first=1"});
-  EXPECT_EQ(message_of(extract(".unpack")),
-            "extract first/under: failed to unpack `" + staging_text() + "/first/under`");
-  EXPECT_EQ(staged(), std::set<std::string>{"first=1"});
+  // The second extraction of each reuses the descriptor that the decoder was stopped on.
+  expect_outcome(".escape", "runtime tarball entry escapes install dir: /abs", {"first=1"});
+  expect_outcome(".unpack",
+                 "extract first/under: failed to unpack `" + staging_text() + "/first/under`",
+                 {"first=1"});
 }
 
 // Optional gzip header fields (extra field, name, comment, header checksum) are read past, also
@@ -117,12 +173,8 @@
 save(member(b"e" * 60000, b"n" * 40000, b"c" * 70000), ".long")
 save(member(b"abcd", b"name.tar", b"a comment", crc_change=1), ".bad")
 )");
-  for (const char* suffix : {".short", ".long"}) {
-    SCOPED_TRACE(suffix);
-    EXPECT_EQ(message_of(extract(suffix)), "(success)");
-    EXPECT_EQ(staged(), std::set<std::string>{"f=x"});
-  }
-  EXPECT_EQ(message_of(extract(".bad")), "runtime tarball entry: invalid gzip header");
+  for (const char* suffix : {".short", ".long"}) expect_outcome(suffix, "(success)", {"f=x"});
+  expect_outcome(".bad", "runtime tarball entry: invalid gzip header", {});
 }
 
 TEST_F(ArchiveStream, AFileThatIsNotGzipFailsAtTheFirstRead) {
@@ -134,11 +186,8 @@
 save(zlib.compress(Tar().file("f", b"x").bytes()), ".zlib")
 save(b"\x1f\x8b\x07" + gz(b"")[3:], ".method")
 )");
-  for (const char* suffix : {".tar", ".empty", ".short", ".zlib", ".method"}) {
-    SCOPED_TRACE(suffix);
-    EXPECT_EQ(message_of(extract(suffix)), "runtime tarball entry: invalid gzip header");
-    EXPECT_TRUE(staged().empty());
-  }
+  for (const char* suffix : {".tar", ".empty", ".short", ".zlib", ".method"})
+    expect_outcome(suffix, "runtime tarball entry: invalid gzip header", {});
 }
 
 // Damage after the header: what precedes it stays unpacked. Damage inside an entry's data is the
@@ -179,14 +228,8 @@
        "runtime tarball entry: gzip trailer does not match the decoded data",
        {"kept=k"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.suffix);
-    EXPECT_EQ(message_of(extract(c.suffix)), c.message);
-    std::set<std::string> kept;
-    for (const std::string& item : staged())
-      if (item.starts_with("kept")) kept.insert(item);
-    EXPECT_EQ(kept, c.kept);
-  }
+  // The entry that a cut goes through may be left in part, so only "kept" is compared.
+  for (const Case& c : cases) expect_outcome(c.suffix, c.message, c.kept, "kept");
   // A header with a wrong checksum is the tar reader's to word.
   const std::string damaged = message_of(extract(".checksum"));
   EXPECT_TRUE(damaged.starts_with("runtime tarball entry: ")) << damaged;
